The transition lookup is only checked for three names, so two other entries could swap places unnoticed, although the index is what a playlist item stores. The check that decides which files count as playlist media has no coverage here. Please pin the number of every per-item transition. Also cover media recognition for each listed extension in lower and upper case, plus some names that must be refused.

The TransitionTable test looks up "Full Screen", "ROLL:CENTER TO TOP/BOTTOM" and "CROSS FADE" and expects 0, 4 and 12, and it expects -1 for "Cross Fade" and for an empty text. The other ten names of the thirteen are never looked up. That matters because the header documents the index as the value written as `transition` of an item, so a shifted entry changes the meaning of playlists that are already saved. The summary comment at the top also mentions no media extensions, while `isMediaFileName` decides what the editor offers from a folder.

For the transitions I spell out the thirteen names in the test instead of looping over `kTransitionNames`. A loop over the table itself would take its expectations from the same order it is meant to guard, so a reordered table would still pass. Take "ROLL:LEFT TO RIGHT" and "ROLL:RIGHT TO LEFT", which are at 6 and 7. If someone swaps them, the present checks still see 0, 4, 12 and -1 and pass. With the literal list, the first of the two is expected at 6 but comes back as 7, and the test fails with the name in its message. Comparing the final counter with `kTransitionCount` means that a name appended to the table has to be added here too.

The media extensions are a different case, because their order carries no meaning and nothing stores their position. There I do loop over `kMediaExtensions`, since the question is whether `isMediaFileName` honours each entry in either case. For the entry "mpg", the loop tries "clip.mpg" and "CLIP.MPG", and both must be accepted. The limit of this choice is that an extension removed from the table goes unnoticed, which I accept because repeating the whole list would only copy the header.

The edge cases follow from the documented rules. Transition lookup is an exact match, and each table name contains capitals, so the lower-case form of every name must give -1. "Random" exists only among the playlist-wide transitions, which have their own numbering, so it must give -1 as well. For media names, the refusals cover an unknown extension, a known extension used as the base name in "jpg.exe", one followed by another extension in "clip.mpg.bak", a listed extension with one letter too many or too few, a name without a dot and an empty name. I leave out a bare "jpg" without a dot, because the header does not say how that is treated.

No production code needs to change, since these expectations restate what the header already promises. The existing transition checks stay as they are. The summary comment does need an update: it should name the media extensions, and it should say that inputs can also come from the header's tables, because the inputs are no longer only literals.

@@ -1,8 +1,8 @@
 /*
  * Checks PlaylistItem's fixed-width text fields and the free functions that classify paths and
- * names by feeding them literal inputs and comparing results. Covered are: zone membership,
- * picture and schedule kinds, copy names for zone images, the transition table and
- * ParseHourMinute's strict time format.
+ * names by feeding them literal inputs or entries of the header's tables and comparing results.
+ * Covered are: zone membership, picture and schedule kinds, copy names for zone images, the
+ * transition table, the media extensions and ParseHourMinute's strict time format.
  */
 #include "playlists/PlaylistItem.h"
 
@@ -91,6 +91,34 @@
     EXPECT_EQ(transitionIndex("CROSS FADE"), 12);
     EXPECT_EQ(transitionIndex("Cross Fade"), -1);  // the global name, not a table entry
     EXPECT_EQ(transitionIndex(""), -1);
+    EXPECT_EQ(transitionIndex("Random"), -1);  // playlist-wide only
+
+    // Items store the index, so every name keeps its number. The names are spelled out here
+    // because a loop over kTransitionNames would not notice a reordered table.
+    int index = 0;
+    for (const char* name : {"Full Screen", "ROLL:Top to Bottom", "ROLL:Bottom to Top",
+                             "ROLL:TOP/BOTTOM TO CENTER", "ROLL:CENTER TO TOP/BOTTOM",
+                             "BLIND:TOP TO BOTTOM", "ROLL:LEFT TO RIGHT", "ROLL:RIGHT TO LEFT",
+                             "ROLL:LEFT/RIGHT TO CENTER", "ROLL:CENTER TO LEFT/RIGHT",
+                             "ROLL:IMPLODE", "BLIND:LEFT TO RIGHT", "CROSS FADE"}) {
+        EXPECT_EQ(transitionIndex(name), index) << name;
+        EXPECT_EQ(transitionIndex(QString(name).toLower()), -1) << name;
+        ++index;
+    }
+    EXPECT_EQ(index, kTransitionCount);
+}
+
+// Every listed extension counts in lower and upper case; only the extension decides.
+TEST(PlaylistItem, MediaFileNamesByExtension) {
+    for (const char* extension : kMediaExtensions) {
+        const QString name = "clip." + QString(extension);
+        EXPECT_TRUE(isMediaFileName(name)) << extension;
+        EXPECT_TRUE(isMediaFileName(name.toUpper())) << extension;
+    }
+    for (const char* name : {"clip.exe", "jpg.exe", "clip.mpg.bak", "clip.mpgx", "clip.jp",
+                             "clip", ""}) {
+        EXPECT_FALSE(isMediaFileName(name)) << name;
+    }
 }
 
 // Only HHMM or HH:MM with hour 0–23 and minute 0–59 are accepted; spaces, single digits, extra
